The view tests leave two gaps. Where rsvg-convert cannot draw, the transform test stops at its first case, so none of the zoom, pan and rotation cases has its resulting view checked. The scrolling pan test covers one direction, and the strip it redraws holds no shape, so a wrong strip could pass. We want each transform case checked against known view numbers whether or not the tool is there, and scrolling pans checked to the right, left, down, up and diagonally with shapes entering the redrawn area. Hosts depend on both for correct panning and zooming.

The transform test sends its messages, renders, and asks rsvgFrame for a reference. If that reference is empty, GTEST_SKIP leaves the test body on the spot. On a machine without rsvg-convert this happens in the first case, "zoom in about a point", after only the load status, the message status and the render status have been looked at. The other six cases are not even sent. The result of a zoom about a given point or of a rotation is therefore tested only where an outside program works.

The tool is not needed to know the right answer. Each case already carries an SVG transform string, and such a string amounts to six numbers that can be worked out on paper. The engine gives its own six through SVG_MSG_GET_VIEW, which viewOf wraps. Putting the expected numbers beside the string in each case lets the test judge the view directly, and the two descriptions of one transform stand next to each other for a reader to compare.

For the first case, a zoom number of 0x8000 about (20, 10) doubles lengths, so the view should be 2, 0, 0, 2, -20, -10. Today, without the tool, a view of 2, 0, 0, 2, 0, 0 would go unnoticed, because the test is skipped before anything reads it. With the numbers in the case, the translation is 20 away from what is expected and the check fails. For the rotation by -90 degrees about the centre, the numbers are 0, -1, 1, 0, 8, 56, and (32, 24) maps to itself: 24 + 8 is 32, and -32 + 56 is 24.

The comparison needs a tolerance, since the view is in 16.16 fixed point and I should not assume how the engine rounds a sine or a reciprocal. I allow 0.005 on the first four numbers and a quarter of a pixel on the two translations. Across a 64 pixel frame, 0.005 adds up to about a third of a pixel. A swapped sign, a wrong centre or a wrong order of composition in these cases is far larger than that, so the check still separates right from wrong.

I also want an exact check that needs no tool. The view read from a changed document goes into a fresh one through SVG_MSG_SET_VIEW, and both frames must be equal. The pan test already relies on this kind of equality for a translation. Extending it to the transform cases covers scaled and rotated views, and it shows that the six numbers are enough to restore the picture, which a host that saves a view probably depends on.

The skip itself has to stay, because a run that compared nothing with rsvg-convert should not look like a full pass. It only has to come later. An empty reference now records that a drawing is missing and continues with the next case, and the skip follows the loop. When every reference exists, the count of 7 comparisons is checked as before. If a view check has failed, gtest still reports the test as failed although it is skipped afterwards.

An alternative is a second test for the numbers, with the case table moved to namespace scope and the message dispatch pulled into a helper. That would give a separate result line in the report, but it moves much code that works and needs no change. Keeping one loop means every message sequence is sent once and judged in three ways, so I prefer it.

The scrolling test has a quieter weakness. It pans by 3 to the right and redraws columns 0 to 2. The rectangle of kShapes starts at x 4, so after the pan it starts at 7, and the other two shapes lie further right. The strip is plain background. A render that cleared the rectangle it was given and drew no shape would still produce the expected frame.

To put something into the strip, the document needs shapes at its edges, and the pan has to start from a view that hides part of them. I add a small document, kEdges, with one rectangle on each side. Starting 6 pixels to the left hides columns 0 to 5 of the left rectangle, and a scrolling pan of 3 then brings columns 3 to 5 back into view. The hidden part lies inside the document, so the test does not depend on what the engine does with content beyond the document's own size.

All edges in kEdges are whole pixels, and so are the pans. This matters because the result is compared exactly with a frame drawn whole. A slanted or curved edge cut by the strip could probably round differently at the border, and a failure from that would say nothing about scrolling. With whole-pixel edges each pixel is either covered or not, and exact equality is a fair demand.

For the directions not pinned so far I check what the box means instead of its exact numbers. SvgContext.h describes it as the area to redraw, with exclusive right and bottom ends. So every pixel outside it must already hold the old pixel moved by the pan, and that source must lie inside the old frame. After the box is drawn, the frame and the view must equal those of a document given the total translation. The exact box {0, 0, 3, 48} stays pinned for the existing rightward pan. A larger box would pass the new check, since it costs time but gives a correct picture.

A probe point in each case guards against repeating the old weakness. It must lie in the box, and after drawing it must differ from the corner pixel, which is background in each case. For the rightward pan the probe is (1, 20). The left rectangle covers columns -3 to 4 there after the pan, in rows 10 to 29, so a blank strip fails at once. The diagonal case uses the same checks, and its box is expected to contain the probe as well.

One more sequence is worth pinning: right, down, left and up by 5, each scrolled and followed by drawing the reported box. The first step pushes the last five columns out of the frame, and the third has to draw them again. The frame and the view must end as they began. Single pans cannot show this, because an error left in the frame by one step may only become visible when the next step scrolls it. The conversion from the exclusive box to the inclusive render rectangle is now needed in three tests, so it goes into one helper.

A few existing checks gain precision at little cost. The zoom about the centre also expects zeros in the two numbers that would hold a skew. After the diagonal pan of (2, 2) the view must stand at 5 and 2, because the earlier pan contributed 3 across. The rotation by 90 degrees about (100, 100), so far only accepted, must give 0, 1, -1, 0, 200, 0, which matches the 200 named in the comment above it. No present check is relaxed.

@@ -1,5 +1,6 @@
 // View changes (ZOOM, PAN, ROTATE) against rsvg-convert drawing the same document with the
-// equivalent transform written around its content; overflow and permissions; text-order mode;
+// equivalent transform written around its content, and against that transform worked out by hand;
+// pans that scroll the frame; overflow and permissions; text-order mode;
 // the document check of GET_FEATURES.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     "<rect x='4' y='6' width='24' height='14' fill='#3060c0'/>"
     "<circle cx='44' cy='30' r='12' fill='#c04020' stroke='black' stroke-width='2'/>"
     "<path d='M8 44 L30 24 L36 46 Z' fill='#20a040'/>";
+
+// One rectangle at each side of the document: left, top, right, bottom. Their edges are whole
+// pixels, so a part drawn alone must equal the same part of a frame drawn whole.
+constexpr const char* kEdges =
+    "<rect x='0' y='10' width='8' height='20' fill='#3060c0'/>"
+    "<rect x='20' y='0' width='16' height='8' fill='#c04020'/>"
+    "<rect x='56' y='16' width='8' height='20' fill='#20a040'/>"
+    "<rect x='26' y='40' width='20' height='8' fill='#a020c0'/>";
 
 // The numbers are in the order of an SVG matrix: 0 and 3 hold the scale, 4 and 5 the translation.
 // The check is an EXPECT because a gtest ASSERT returns without a value and cannot be used in a
@@ -102,6 +111,23 @@
     return frame;
 }
 
+// Compares the view with six plain numbers. The tolerance leaves room for fixed-point rounding:
+// 0.005 in the first four adds up to a third of a pixel across the frame.
+void expectView(InteractionBench& bench, const std::vector<double>& expected, const char* name) {
+    const auto view = viewOf(bench);
+    ASSERT_EQ(view.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(view[i]) / kFixOne, expected[i], i < 4 ? 0.005 : 0.25)
+            << name << ", number " << i;
+}
+
+// Draws the part of the frame that a pan left to redraw. The box ends are exclusive and those of
+// the render rectangle inclusive, so 3 and 48 become 2 and 47.
+SvgStatus drawBox(InteractionBench& bench, const SvgPanParam& pan) {
+    SvgRenderRect rect{pan.box[0], pan.box[1], pan.box[2] - 1, pan.box[3] - 1};
+    return bench.send(SVG_MSG_RENDER, &rect);
+}
+
 TEST(SvgView, ZoomAboutTheCentreKeepsTheDocumentCentre) {
     InteractionBench bench(svgDocument(kShapes));
     ASSERT_EQ(bench.loaded(), SVG_OK);
@@ -113,6 +139,9 @@
     // The view takes the centre (32, 24) to itself and halves lengths.
     EXPECT_EQ(v[0], kFixOne / 2);
     EXPECT_EQ(v[3], kFixOne / 2);
+    // A zoom neither turns nor skews.
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 0);
     // A point that the zoom leaves in place satisfies scale * 32 + translation = 32. With a scale
     // of one half that means 16 + 16 across and 12 + 12 down.
     EXPECT_EQ(static_cast<std::int64_t>(v[0]) * 32 + v[4], 32 * kFixOne);
@@ -135,10 +164,9 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 3; x < 64; ++x) ASSERT_EQ(moved[y * 64 + x], before[y * 64 + x - 3]) << x << "," << y;
     // Drawing the strip completes the frame: the same as drawing the panned view whole.
-    SvgRenderRect strip{pan.box[0], pan.box[1], pan.box[2] - 1, pan.box[3] - 1};
-    // The box ends are exclusive and those of the render rectangle inclusive, so 3 and 48 became 2
-    // and 47.
-    ASSERT_EQ(bench.send(SVG_MSG_RENDER, &strip), SVG_OK);
+    // The strip is plain background here, since the leftmost shape has moved from 4 to 7. The
+    // tests with kEdges draw strips that hold a shape.
+    ASSERT_EQ(drawBox(bench, pan), SVG_OK);
     InteractionBench whole(svgDocument(kShapes));
     // The same pan written as a view: unit scale and a translation of 3 in fixed point.
     SvgFixed view[6] = {kFixOne, 0, 0, kFixOne, 3 * kFixOne, 0};
@@ -151,6 +179,82 @@
     ASSERT_EQ(bench.send(SVG_MSG_PAN, &diagonal), SVG_OK);
     EXPECT_EQ((std::vector<std::int32_t>(diagonal.box, diagonal.box + 4)),
               (std::vector<std::int32_t>{0, 0, 64, 48}));
+    // Pans add up: 3 and 0 from the first, 2 and 2 from this one.
+    expectView(bench, {1, 0, 0, 1, 5, 2}, "after the diagonal pan");
+}
+
+TEST(SvgView, PanWithScrollLeavesOnlyTheBoxToDraw) {
+    struct Case {
+        const char* name;
+        std::int16_t startX, startY;  // a first pan, which hides part of a rectangle
+        std::int16_t dx, dy;          // the scrolling pan, which brings some of it back
+        int probeX, probeY;           // a pixel of that rectangle in the part to redraw
+    };
+    const Case cases[] = {
+        {"right", -6, 0, 3, 0, 1, 20},
+        {"left", 6, 0, -3, 0, 62, 20},
+        {"down", 0, -6, 0, 4, 25, 1},
+        {"up", 0, 6, 0, -4, 30, 46},
+        {"right and down", -6, -6, 2, 2, 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InteractionBench bench(svgDocument(kEdges));
+        ASSERT_EQ(bench.loaded(), SVG_OK);
+        SvgPanParam start{c.startX, c.startY, 0, {}};
+        ASSERT_EQ(bench.send(SVG_MSG_PAN, &start), SVG_OK);
+        ASSERT_EQ(bench.render(), SVG_OK);
+        const auto before = frameOf(bench);
+        SvgPanParam pan{c.dx, c.dy, 1, {}};
+        ASSERT_EQ(bench.send(SVG_MSG_PAN, &pan), SVG_OK);
+        ASSERT_TRUE(pan.box[0] >= 0 && pan.box[1] >= 0 && pan.box[2] <= 64 && pan.box[3] <= 48);
+        const auto inBox = [&pan](int x, int y) {
+            return x >= pan.box[0] && x < pan.box[2] && y >= pan.box[1] && y < pan.box[3];
+        };
+        // A pixel outside the box is final already, so it must have come from inside the old
+        // frame.
+        const auto moved = frameOf(bench);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (inBox(x, y)) continue;
+                const int fromX = x - c.dx, fromY = y - c.dy;
+                ASSERT_TRUE(fromX >= 0 && fromX < 64 && fromY >= 0 && fromY < 48) << x << "," << y;
+                ASSERT_EQ(moved[y * 64 + x], before[fromY * 64 + fromX]) << x << "," << y;
+            }
+        ASSERT_TRUE(inBox(c.probeX, c.probeY));
+        ASSERT_EQ(drawBox(bench, pan), SVG_OK);
+        // The corner is background in every case, so a box drawn without its shape fails here.
+        EXPECT_NE(bench.pixel(c.probeX, c.probeY), bench.pixel(0, 0));
+        InteractionBench whole(svgDocument(kEdges));
+        SvgFixed view[6] = {kFixOne,
+                            0,
+                            0,
+                            kFixOne,
+                            static_cast<SvgFixed>((c.startX + c.dx) * kFixOne),
+                            static_cast<SvgFixed>((c.startY + c.dy) * kFixOne)};
+        ASSERT_EQ(whole.send(SVG_MSG_SET_VIEW, view), SVG_OK);
+        ASSERT_EQ(whole.render(), SVG_OK);
+        EXPECT_EQ(viewOf(bench), viewOf(whole));
+        EXPECT_EQ(frameOf(bench), frameOf(whole));
+    }
+}
+
+TEST(SvgView, ScrollingAwayAndBackRestoresTheFrame) {
+    InteractionBench bench(svgDocument(kEdges));
+    ASSERT_EQ(bench.loaded(), SVG_OK);
+    ASSERT_EQ(bench.render(), SVG_OK);
+    const auto first = frameOf(bench);
+    const auto initial = viewOf(bench);
+    // The first two steps push columns and rows out of the frame, and the last two have to draw
+    // them again.
+    const std::int16_t steps[][2] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+    for (const auto& step : steps) {
+        SvgPanParam pan{step[0], step[1], 1, {}};
+        ASSERT_EQ(bench.send(SVG_MSG_PAN, &pan), SVG_OK) << step[0] << "," << step[1];
+        ASSERT_EQ(drawBox(bench, pan), SVG_OK) << step[0] << "," << step[1];
+    }
+    EXPECT_EQ(viewOf(bench), initial);
+    EXPECT_EQ(frameOf(bench), first);
 }
 
 TEST(SvgView, FramesEqualRsvgDrawingTheEquivalentTransform) {
@@ -158,6 +262,9 @@
         const char* name;
         std::vector<std::pair<std::uint32_t, std::vector<int>>> messages;  // code and its numbers
         const char* transform;  // the same, written around the content
+        // The six numbers that the transform amounts to. A rotation puts cos, sin, -sin, cos into
+        // the first four.
+        std::vector<double> view;
     };
     // An SVG transform list applies its rightmost entry first, so the messages appear from right
     // to left: in the last case the zoom stands at the end and the rotation at the front. The
@@ -165,21 +272,32 @@
     const Case cases[] = {
         {"zoom in about a point",
          {{SVG_MSG_ZOOM, {0x8000, 20, 10, 0}}},
-         "translate(20 10) scale(2) translate(-20 -10)"},
+         "translate(20 10) scale(2) translate(-20 -10)",
+         {2, 0, 0, 2, -20, -10}},
         {"zoom out about the centre",
          {{SVG_MSG_ZOOM, {0x18000, -1, -1, 0}}},
-         "translate(32 24) scale(0.6666667) translate(-32 -24)"},
+         "translate(32 24) scale(0.6666667) translate(-32 -24)",
+         {0.6666667, 0, 0, 0.6666667, 10.6666667, 8}},
         {"zoom with the point moved to the centre",
          {{SVG_MSG_ZOOM, {0x8000, 10, 10, 1}}},
-         "translate(32 24) scale(2) translate(-10 -10)"},
-        {"pan", {{SVG_MSG_PAN, {7, -5}}}, "translate(7 -5)"},
-        {"rotate about a point", {{SVG_MSG_ROTATE, {20, 20, 30, 0}}}, "rotate(30 20 20)"},
-        {"rotate about the centre", {{SVG_MSG_ROTATE, {0, 0, -90, 1}}}, "rotate(-90 32 24)"},
+         "translate(32 24) scale(2) translate(-10 -10)",
+         {2, 0, 0, 2, 12, 4}},
+        {"pan", {{SVG_MSG_PAN, {7, -5}}}, "translate(7 -5)", {1, 0, 0, 1, 7, -5}},
+        {"rotate about a point",
+         {{SVG_MSG_ROTATE, {20, 20, 30, 0}}},
+         "rotate(30 20 20)",
+         {0.8660254, 0.5, -0.5, 0.8660254, 12.6794919, -7.3205081}},
+        {"rotate about the centre",
+         {{SVG_MSG_ROTATE, {0, 0, -90, 1}}},
+         "rotate(-90 32 24)",
+         {0, -1, 1, 0, 8, 56}},
         {"zoom, pan and rotate",
          {{SVG_MSG_ZOOM, {0xC000, 32, 24, 0}}, {SVG_MSG_PAN, {-4, 3}}, {SVG_MSG_ROTATE, {10, 10, 45, 0}}},
-         "rotate(45 10 10) translate(-4 3) translate(32 24) scale(1.3333333) translate(-32 -24)"},
+         "rotate(45 10 10) translate(-4 3) translate(32 24) scale(1.3333333) translate(-32 -24)",
+         {0.9428090, 0.9428090, -0.9428090, 0.9428090, 3.1646345, -18.0485689}},
     };
     int compared = 0;
+    bool allDrawn = true;
     for (const Case& c : cases) {
         InteractionBench bench(svgDocument(kShapes));
         ASSERT_EQ(bench.loaded(), SVG_OK);
@@ -204,15 +322,29 @@
             ASSERT_EQ(status, SVG_OK) << c.name;
         }
         ASSERT_EQ(bench.render(), SVG_OK);
+        // These checks need no outside tool, so they come before its frame is asked for.
+        expectView(bench, c.view, c.name);
+        // The six numbers are all there is to a view: a fresh document given them draws the same.
+        std::vector<SvgFixed> view = viewOf(bench);
+        InteractionBench restored(svgDocument(kShapes));
+        ASSERT_EQ(restored.send(SVG_MSG_SET_VIEW, view.data()), SVG_OK) << c.name;
+        ASSERT_EQ(restored.render(), SVG_OK) << c.name;
+        EXPECT_EQ(viewOf(restored), view) << c.name;
+        EXPECT_EQ(frameOf(restored), frameOf(bench)) << c.name;
         const auto theirs = rsvgFrame(
             svgDocument(std::string("<g transform='") + c.transform + "'>" + kShapes + "</g>"), 64, 48);
-        if (theirs.empty()) GTEST_SKIP() << "rsvg-convert did not draw";
+        // The skip waits until the views of the remaining cases have been checked.
+        if (theirs.empty()) {
+            allDrawn = false;
+            continue;
+        }
         const double apart = percentApart(frameOf(bench), theirs);
         // Half a percent of 64 * 48 = 3072 pixels allows 15 to differ, which leaves room for two
         // renderers smoothing edges differently.
         EXPECT_LE(apart, 0.5) << c.name;
         ++compared;
     }
+    if (!allDrawn) GTEST_SKIP() << "rsvg-convert did not draw";
     EXPECT_EQ(compared, 7);
 }
 
@@ -261,6 +393,7 @@
     EXPECT_EQ(viewOf(fresh), initial);
     SvgRotateParam near90{100, 100, 90, 0};
     EXPECT_EQ(fresh.send(SVG_MSG_ROTATE, &near90), SVG_OK);
+    expectView(fresh, {0, 1, -1, 0, 200, 0}, "90 degrees about (100, 100)");
     // The document still draws and answers.
     EXPECT_NE(bench.render(), SVG_PENDING);
     bench.query(5, 5);
